The schedule report tests do not check what a participant sees while a slow printer works on the list, nor that the report hands back the printer's request id. Please cover both. During a slow job the list should stand where the dialog was, with the printing notice on row 6. A printed report should carry the id, and a cancelled one should not. Otherwise either could break unnoticed.

The fixture's printNow calls printScheduleReport and keeps only the outcome of the PrintReport it gets back. The requestId is dropped on that line, so a test that goes through the fixture can tell Printed from Cancelled but cannot see which id came with the job. That id matters to the program, because printSentNotice builds its text from it. The other uncovered behaviour is the slow job: printScheduleReport promises that the list comes back before the notice says the job is printing, and VirtualPlatform can already simulate this with setPrinterSlow and screensWhilePrinting.

I let printNow return the whole PrintReport and have print take the outcome from it. Tests that call print still get a PrintOutcome, and the check that no key is left stays in print. I could instead store the last report as a member of Schedule, but that adds state that each test would have to read at the right moment. Calling printScheduleReport with its seven arguments in the new test would also work, but it repeats what the fixture is there to hide.

For the request id, one Schedule with the id "desk-12" gets the keys Esc and Enter and is printed twice. The first call ends at Esc, so the outcome is Cancelled and requestId should be empty, although the printer has an id to give. The second call ends at Enter and should give Printed with "desk-12". With the present printNow, those two calls yield just Cancelled and Printed, and the id cannot be checked at all. Taking the cancelled run first also shows that an id comes only with a job the printer took.

For the slow printer, I fill the screen with dots to stand for the list, the same stand-in the comment on the failure test describes. I print 45 events, which make two pages at the default options, so a single captured screen shows that the notice is painted once for the job and not once per page. In that screen, each row other than 6 should be 80 dots, which fails if any part of the dialog is left. Row 6 should have dots in columns 1 to 34 and again from column 73, because the notice area covers columns 35 to 72. The text from column 35 should equal PrintingNotice, "   Printing ...", which is 15 characters long. I leave columns 50 to 72 unchecked, since how the rest of the notice area is filled is probably a matter for the message area's own tests.

I write the row and columns as numbers and not through ScheduleNoticeRow and ScheduleNoticeColumn. A test that reads the same constants as the program would follow a wrong value without failing. The notice's wording does come from PrintingNotice, because what these tests pin down is its place and what stands around it. No production code has to change, since the headers already promise both behaviours.

@@ -65,12 +65,13 @@
         }
     }
 
-    PrintOutcome printNow() {
-        return printScheduleReport(platform, platform, platform, colours, table, allEvents, participant).outcome;
+    // With the keys already pushed: the whole report, its request id too.
+    PrintReport printNow() {
+        return printScheduleReport(platform, platform, platform, colours, table, allEvents, participant);
     }
     PrintOutcome print(const std::vector<Key>& keys = {Enter}) {
         for (const Key& key : keys) platform.pushKey(key);
-        const PrintOutcome outcome = printNow();
+        const PrintOutcome outcome = printNow().outcome;
         EXPECT_EQ(platform.keysLeft(), 0u);
         return outcome;
     }
@@ -182,6 +183,37 @@
     }
 }
 
+TEST(ScheduleReport, OnlyAPrintedReportCarriesThePrintersRequestId) {
+    Schedule s(1);
+    s.platform.setPrinterRequestId("desk-12");
+    s.platform.pushKeys({Esc, Enter});
+    const PrintReport cancelled = s.printNow();
+    EXPECT_EQ(cancelled.outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(cancelled.requestId, "");
+    const PrintReport printed = s.printNow();
+    EXPECT_EQ(printed.outcome, PrintOutcome::Printed);
+    EXPECT_EQ(printed.requestId, "desk-12");
+}
+
+// While a slow printer works, the list (here a screen of ".") stands where
+// the dialog was, with the notice in columns 35 to 72 of row 6.
+TEST(ScheduleReport, ASlowPrinterShowsTheNoticeOverTheList) {
+    Schedule s(45);
+    s.platform.setPrinterSlow(true);
+    const std::string listRow(ScreenCols, '.');
+    for (int line = 1; line <= ScreenRows; ++line) s.platform.printAt(line, 1, listRow);
+    EXPECT_EQ(s.print(), PrintOutcome::Printed);
+    ASSERT_EQ(s.platform.screensWhilePrinting().size(), 1u) << "once for the job, not for each page";
+    const CellBuffer& screen = s.platform.screensWhilePrinting().front();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (row != 6) EXPECT_EQ(screen.rowText(row), listRow) << "row " << row;
+    }
+    const std::string noticeRow = screen.rowText(6);
+    EXPECT_EQ(noticeRow.substr(0, 34), std::string(34, '.'));
+    EXPECT_EQ(noticeRow.substr(34, PrintingNotice.size()), std::string(PrintingNotice));
+    EXPECT_EQ(noticeRow.substr(72), std::string(8, '.'));
+}
+
 // The failure's box stands over what the dialog stood over (the list; here
 // a screen of "."), and the report comes back after Esc.
 TEST(ScheduleReport, APrinterFailureShowsItsReasonOverTheListUntilEsc) {
